The ChartModel tests leave gaps at the edges of the accepted ranges. Some checks would pass even if a setter ignored the call, because the expected result is already in place, as with NaN stored straight after a case that leaves 0. The exact limits, an index equal to the count, and axis labels for a scale of 0 or one smaller than the divisions are not checked, and neither is when a bar counts as beyond the scale. Please cover these cases, so that an off-by-one or a silently ignored value makes a test fail. ChartModel's behaviour stays as it is.

These tests describe how ChartModel treats input outside its ranges, but they are weakest at the edges, where such code usually goes wrong. I see two separate weaknesses. Some checks cannot tell a correct setter from one that does nothing, and several limits are approached only from well outside. I want to fix both without touching the model, because its header already states the behaviour I need to pin down.

The clearest example of the first weakness is in the stored values. One chart is shared by the whole loop, and the case for -5, which expects 0, comes directly before the NaN case, which also expects 0. Suppose setValue returned early on NaN and kept the old value. After -5 the chart holds 0, the NaN call changes nothing, and value(0, 0) still gives 0, so the check passes. If each case first stores 1, the same faulty setter leaves 1 and the check fails, while a setter that follows the header's rule that NaN is stored as 0 still passes.

Resetting the value inside the loop seems better to me than reordering the table. A reordered table would work today, but the next person to add a case could bring the problem back without noticing. A fresh chart per case would not help either, since the header starts the only value at 0.0, which is exactly what the NaN case expects. The starting value has to be something that none of the cases expects, and 1 satisfies that.

The count setters need the same care. A new ChartModel has one series and one point, so any row that expects a count of 1 passes on a fresh chart even if the setter ignores its argument. I therefore call the setter with 2 before the value under test. The number 2 lies inside the range of each setting in the table, and no row expects 2 as its result, so one extra call serves every row. The fresh chart per case stays, because it still keeps cases independent of each other.

The limits themselves are the second weakness. For divisions, the table tries 0 and 500, which become 1 and 100, but it never tries 1 or 100. A range check that wrongly excluded its own limit might be missed. I add rows for both ends of the counts, the scale and the divisions, and each row expects its value back unchanged. I also add 101 divisions, which must become 100, because 101 is the first value past the end and 500 is far beyond it.

Choosing an index has a similar gap. The present lines choose series 2 and then series -1, and expect 0, but nothing confirms that series 2 ever became current. If chooseSeries did nothing at all, the current series would be 0 throughout and the check would pass, so I check for 2 in between. The most likely mistake, though, is comparing with the count inclusively. With 6 points, choosing 7 gives 0 even under a test that wrongly accepts an index equal to the count, whereas choosing 6 would then leave 6 current. I add the index equal to the count for points and for series, plus -1 for points, and I choose the last valid index before each one so that the reset to 0 is a real change.

For stored values I add 0 and 10,000,000, which must come back as they are, and 9,999,999.5 and 10,000,000.5 on either side of the upper limit. The first of that pair stays 9,999,999.5 and the second becomes 10,000,000. All of these numbers are exactly representable as doubles, so EXPECT_EQ remains appropriate and no tolerance is needed.

The axis labels are checked with 4 divisions of a maximum of 10, where 2.5 and 7.5 round upward to 3 and 8. A maximum of 1 with the same 4 divisions is a harder case: the division points are 0.25, 0.5, 0.75 and 1, so the labels must be 0, 0, 1, 1, 1. Repeated labels are correct there, and a test should say so before somebody decides to remove duplicates. A maximum of 0 is accepted too, and must give five zeros. A single division of the largest scale must give just 0 and 10,000,000.

The opening comment mentions no check for beyondScale, although the header defines it as true when a value is greater than the scale maximum. I give it a test of its own. With a scale of 1500, a value of 1500 is not beyond the scale and 1500.5 is. The same boundary holds at a scale of 0, where 0 is not beyond it and 0.5 is. At the largest scale, 1e8 is stored as 10,000,000 and therefore is not beyond it. That last case ties the comparison to the stored value, not to the number passed in.

I set the scale before the value in that test, since this is enough to exercise the comparison. I leave one question alone: the header does not say what happens to the current index when a count shrinks below it, so expecting a particular result would be a guess. The opening comment should mention the new subject, because it serves as a summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChartModel clamps counts, scale and divisions into fixed ranges, and that a point or
  * series index outside its count makes index 0 current. It also checks that stored values are
- * clamped separately from the scale, that axis labels are rounded division points, and that
- * visibility and values survive count changes.
+ * clamped separately from the scale, that a value is beyond the scale when it is above the maximum
+ * but not when it equals it, that axis labels are rounded division points, and that visibility and
+ * values survive count changes.
  */
 #include "forms/chart_model.h"
 
@@ -30,11 +31,24 @@
         {"scale 2e7", &ChartModel::setScaleMaximum, &ChartModel::scaleMaximum, 20'000'000, 10'000'000},
         {"divisions 0", &ChartModel::setDivisions, &ChartModel::divisions, 0, 1},
         {"divisions 500", &ChartModel::setDivisions, &ChartModel::divisions, 500, 100},
+        {"divisions 101", &ChartModel::setDivisions, &ChartModel::divisions, 101, 100},
+        // The limits themselves are accepted unchanged.
+        {"point count 1", &ChartModel::setPointCount, &ChartModel::pointCount, 1, 1},
+        {"point count 100", &ChartModel::setPointCount, &ChartModel::pointCount, 100, 100},
+        {"series count 1", &ChartModel::setSeriesCount, &ChartModel::seriesCount, 1, 1},
+        {"series count 100", &ChartModel::setSeriesCount, &ChartModel::seriesCount, 100, 100},
+        {"scale 0", &ChartModel::setScaleMaximum, &ChartModel::scaleMaximum, 0, 0},
+        {"scale 1e7", &ChartModel::setScaleMaximum, &ChartModel::scaleMaximum, 10'000'000, 10'000'000},
+        {"divisions 1", &ChartModel::setDivisions, &ChartModel::divisions, 1, 1},
+        {"divisions 100", &ChartModel::setDivisions, &ChartModel::divisions, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh model for each case keeps one clamp from leaking into the next case.
         ChartModel chart;
+        // A new chart already has one point and one series, so an ignored call could pass for a
+        // stored 1. No case expects 2.
+        (chart.*c.set)(2);
         (chart.*c.set)(c.value);
         EXPECT_EQ((chart.*c.get)(), c.stored);
     }
@@ -50,8 +64,19 @@
     // leaving it at 5.
     chart.choosePoint(7);
     EXPECT_EQ(chart.currentPoint(), 0);
+    // With 6 points and 3 series, 6 and 3 are the first indices past the end.
+    chart.choosePoint(5);
+    chart.choosePoint(6);
+    EXPECT_EQ(chart.currentPoint(), 0);
+    chart.choosePoint(5);
+    chart.choosePoint(-1);
+    EXPECT_EQ(chart.currentPoint(), 0);
     chart.chooseSeries(2);
+    EXPECT_EQ(chart.currentSeries(), 2);
     chart.chooseSeries(-1);
+    EXPECT_EQ(chart.currentSeries(), 0);
+    chart.chooseSeries(2);
+    chart.chooseSeries(3);
     EXPECT_EQ(chart.currentSeries(), 0);
 }
 
@@ -60,13 +85,16 @@
         double value;
         double stored;
     } cases[] = {{2000, 2000},           {-5, 0},   {std::nan(""), 0}, {1e8, 10'000'000}, {-INFINITY, 0},
-                 {INFINITY, 10'000'000}, {3.5, 3.5}};
+                 {INFINITY, 10'000'000}, {3.5, 3.5}, {0, 0}, {9'999'999.5, 9'999'999.5},
+                 {10'000'000, 10'000'000}, {10'000'000.5, 10'000'000}};
     ChartModel chart;
     // The scale maximum of 1500 does not cap values: 2000 stays 2000, and only the range 0 to
     // 10,000,000 applies, with NaN stored as 0.
     chart.setScaleMaximum(1500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Starting from 1 keeps a 0 left by the previous case from passing for a stored 0.
+        chart.setValue(1);
         chart.setValue(c.value);
         EXPECT_EQ(chart.value(0, 0), c.stored);
     }
@@ -87,6 +115,32 @@
     chart.setScaleMaximum(10);
     chart.setDivisions(4); // 2.5 and 7.5 round upward
     EXPECT_EQ(chart.axisLabels(), (std::vector<int>{0, 3, 5, 8, 10}));
+    // A maximum below the number of divisions repeats labels: 0.25, 0.5 and 0.75 give 0, 1 and 1.
+    chart.setScaleMaximum(1);
+    EXPECT_EQ(chart.axisLabels(), (std::vector<int>{0, 0, 1, 1, 1}));
+    chart.setScaleMaximum(0);
+    EXPECT_EQ(chart.axisLabels(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // A single division leaves just the two ends of the axis.
+    chart.setScaleMaximum(10'000'000);
+    chart.setDivisions(1);
+    EXPECT_EQ(chart.axisLabels(), (std::vector<int>{0, 10'000'000}));
+}
+
+TEST(ChartModel, AValueIsBeyondTheScaleWhenAboveTheMaximum) {
+    const struct {
+        int scale;
+        double value;
+        bool beyond;
+    } cases[] = {{1500, 1500, false}, {1500, 1500.5, true}, {0, 0, false}, {0, 0.5, true},
+                 // 1e8 is stored as 10,000,000, which equals the largest scale.
+                 {10'000'000, 1e8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ChartModel chart;
+        chart.setScaleMaximum(c.scale);
+        chart.setValue(c.value);
+        EXPECT_EQ(chart.beyondScale(0, 0), c.beyond);
+    }
 }
 
 TEST(ChartModel, OnceVisibleStaysVisibleAndCountChangesKeepValues) {
